The link dialog leaves no trace of what it does. When a link tag comes out wrong, nothing tells whether the selection was copied or skipped, whether the browse was cancelled, whether OK inserted text or wrapped the selection, or whether an open dialog was merely brought forward. Make these steps traceable through Qt's logging. Also report an address and keyword that are both empty, a keyword typed with its own "#", and a keyword added to an address that already has one. Keep it silent by default, log lengths rather than the user's text, and leave the resulting tags unchanged.

The dialog makes several silent decisions between opening and OK, and each of them can explain a tag that the user did not expect. The constructor copies the selection into `Text4` only when it holds neither line end character. `Command1_Click` drops the result of `BrowseReference`. `Command2_Click` picks `WrapSelection` or `InsertAtCaret` from the state of `Text4` at that moment. None of these points says which way it went, so a maintainer has only the finished tag to work back from.

Take a selection of "one", CR LF, "two", which is 8 characters. At present the condition in the constructor is false, `Text4` stays empty, and nothing records why. From outside, that looks the same as opening the dialog with nothing selected, where an empty string passes the condition and is set into the box. With the new lines the first case logs that the selection spans lines, with length 8, and the second logs that the selection was taken, with length 0. The box ends up the same as today in both cases.

Some inputs also give an address that hardly works, although the dialog builds exactly what it is told. The keyword gets a "#" in front of it, so address `page.html` with keyword `#sec2` gives `HREF="page.html##sec2"`. Address `page.html#top` with keyword `sec2` gives `page.html#top#sec2`, and two empty boxes give `HREF=""`. I want the log to name these three cases, because they are easy to overlook when only the lengths are reported.

I do not correct those inputs. Stripping a "#" or refusing an empty address would change the text that goes into the page, and the need here is to see what happened. So `ReportOddAddress` only reads its two strings and writes messages. For `page.html` with `#sec2` and an empty frame target, OK logs address length 9, keyword length 5 and frame target length 0, then a second message says that the keyword brings its own "#". The tag still contains `page.html##sec2`.

For the output I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on by a rule without a rebuild. I give it `QtWarningMsg` as its threshold, so both debug and info messages are disabled until a rule enables them. The ordinary steps are debug and the odd addresses are info, which lets someone ask for just the latter. I avoid warnings, because a strange address is the user's choice and not a fault of the program, and a warning would print by default.

The messages carry lengths, not contents. The selection, the link text and the address all belong to somebody's page, and a log is often passed on to another person. A length is enough to tell an empty box from a filled one and to compare the box with the selection. The index of an existing "#" in the address is the only other number that goes out, and it reveals nothing of the text.

At OK the length of the current selection matters as well as that of the box. The dialog is modeless, so the user can select something else after `Text4` has been filled, and `InsertAtCaret` puts its text in place of whatever is selected at that moment. A box of 4 characters inserted over a selection of 30 is a plausible way to lose text, and the log then shows both numbers. I read `SelLength` before the insertion, since nothing is left selected afterwards.

That read sits inside the `qCDebug` statement on purpose. The macro evaluates its arguments only when the category is enabled, so the usual run does not ask the text area for anything extra. The same holds for the sizes in the other messages. What remains in a normal run is a few cheap checks on short strings in `ReportOddAddress`.

The browse step needs its result now, so the comment above `Command1_Click` has to change, as it says that the result is not needed. On a cancelled browse `BrowseReference` leaves the address as it was, and the log says so. After a choice I log the new length and whether `SavedPath` is set, because the reference is made relative to the page only when the page has a path. That one flag separates an expected full path from a surprising one.

`ShowLinkDialog` has a similar blind spot. `OpenTagDialogHidingPalette` builds a dialog only when `form8` is empty, and otherwise brings the open one forward with its contents. A user who selects new text and calls the command again therefore keeps the old link text. I test `editor.form8` before the call, because after it the pointer is set in either case.

A test should install a message handler, enable the category by a filter rule and check the message for a selection with a line break, for both ways out of OK and for the three odd addresses. It should also check that nothing is logged without a rule, and that `page.html` with `#sec2` still yields the doubled "#". Existing tests that compare the inserted text should pass as they are, since the strings handed to `WrapSelection` and `InsertAtCaret` are the same as before.

@@ -15,7 +15,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Traces what the dialog does, so that a wrong tag can be followed back to its cause. Debug and
+// info messages are off until a logging rule such as "editor.dialogs.link=true" turns them on.
+// They give lengths, not texts, so that no part of the user's page gets into a log.
+Q_LOGGING_CATEGORY(lcLink, "editor.dialogs.link", QtWarningMsg)
+
+// Names the inputs whose tag is built as asked but hardly leads where the user wants. They are the
+// user's choice and no fault of the program, so they are reported as info and change nothing.
+void ReportOddAddress(const QString& address, const QString& keyword)
+{
+    if (address.isEmpty() && keyword.isEmpty())
+        qCInfo(lcLink) << "neither address nor keyword, HREF is empty";
+    // The dialog writes the "#" before the keyword itself.
+    if (keyword.startsWith(u'#'))
+        qCInfo(lcLink) << "keyword brings its own #, the address gets two in a row";
+    if (!keyword.isEmpty() && address.contains(u'#'))
+        qCInfo(lcLink) << "address already has a # at index" << address.indexOf(u'#')
+                       << "and the keyword adds another";
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(Editor& editor)
     : TagDialog(editor, editor.form8, QStringLiteral("Form8"), QStringLiteral("リンク"), QSize(5925, 1590))
@@ -41,8 +65,12 @@
     const QString selected = editor.Text1().SelText();
     // Either line end character rules the selection out. Text4 then stays empty, which sends
     // Command2_Click to WrapSelection, where the line breaks survive.
-    if (!selected.contains(u'\n') && !selected.contains(u'\r'))
+    if (!selected.contains(u'\n') && !selected.contains(u'\r')) {
         Text4->setText(selected);
+        qCDebug(lcLink) << "link text taken from the selection, length" << selected.size();
+    } else {
+        qCDebug(lcLink) << "selection spans lines, link text left empty, selection length" << selected.size();
+    }
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setDefault(true);
@@ -71,8 +99,17 @@
     FixSize();
 }
 
-// Nothing depends on the chosen file here, so the result of the browse is not needed.
-void LinkDialog::Command1_Click() { BrowseReference(editor_, kPageFilterOneEntry, *Text1); }
+// Nothing in the dialog depends on the chosen file; the result of the browse only goes to the log.
+void LinkDialog::Command1_Click()
+{
+    if (!BrowseReference(editor_, kPageFilterOneEntry, *Text1)) {
+        qCDebug(lcLink) << "browse cancelled, address left as it was";
+        return;
+    }
+    // The reference is relative to the page only when the page has a path.
+    qCDebug(lcLink) << "browse wrote an address of length" << Text1->text().size()
+                    << "page has a path:" << !editor_.state.SavedPath.isEmpty();
+}
 
 void LinkDialog::Command2_Click()
 {
@@ -85,19 +122,32 @@
     // The keyword becomes the fragment of the address: page.html with sec2 gives
     // HREF="page.html#sec2". With no address the result is "#sec2", a place in the same page.
     const QString keyword = Text3->text().isEmpty() ? QString() : QStringLiteral("#") + Text3->text();
+    qCDebug(lcLink) << "OK with address length" << editor_.state.InputText.size() << "keyword length"
+                    << Text3->text().size() << "frame target length" << Combo1->currentText().size();
+    ReportOddAddress(editor_.state.InputText, Text3->text());
     const QString open = QStringLiteral("<A HREF=\"") + editor_.state.InputText + keyword + QStringLiteral("\"")
                          + frame + QStringLiteral(">");
     // Decided by the box as it is now, so a user who empties a prefilled box also gets the
     // selection wrapped. The box is read only here, and later changes to the selection do not
     // reach it.
-    if (Text4->text().isEmpty())
+    if (Text4->text().isEmpty()) {
+        qCDebug(lcLink) << "wrapping the selection, length" << editor_.Text1().SelLength();
         WrapSelection(editor_, open, QStringLiteral("</A>"));
-    else
+    } else {
+        // The insertion replaces what is selected now, which need not be what filled the box.
+        qCDebug(lcLink) << "inserting link text of length" << Text4->text().size()
+                        << "in place of a selection of length" << editor_.Text1().SelLength();
         InsertAtCaret(editor_, open + Text4->text() + QStringLiteral("</A>"));
+    }
     close();
 }
 
 void ShowLinkDialog(Editor& editor)
 {
+    // An open dialog keeps its contents, so its link text does not follow a newer selection.
+    if (editor.form8)
+        qCDebug(lcLink) << "already open, brought forward with its old link text";
+    else
+        qCDebug(lcLink) << "opening a new dialog";
     OpenTagDialogHidingPalette(editor, editor.form8);
 }
